The trace attach test cleans up after itself only when it runs to the end. If an assertion stops it early, the temporary directory stays in /tmp, and a failed driver load also leaves TVX_DEBUGFILE set for whatever runs next in the same process. Even a passing run loses a TVX_DEBUGFILE value that the developer had set beforehand.

However the test ends, its temporary directory should be gone and TVX_DEBUGFILE should be back as it was before the test. One failure should not litter the machine or change how later tests load drivers. The existing trace checks must all remain.

The trace test creates a directory with mkdtemp, points TVX_DEBUGFILE at load.trc inside it, loads the ANSI driver, and calls unsetenv once the load has succeeded. The directory is removed by an rm -rf command in the last statements of the test body. Both cleanup steps are ordinary statements, so they run only if control reaches them.

Control does not always reach them, because a failing ASSERT macro in GoogleTest returns from the test function at once. If ASSERT_TRUE(drv.ok()) fails, the function returns before unsetenv and before the rm command, so both the variable and the directory survive. If ASSERT_NE(env, nullptr) fails, the variable is already unset, but the directory still stays behind. The first case is the worse one, because a leftover TVX_DEBUGFILE affects any later test in the same process that loads a driver: that driver would probably open its trace in the abandoned directory.

There is a second fault that needs no failure at all. The setenv call passes 1 as its overwrite argument, and the later unsetenv removes the variable outright. Nothing records the earlier value. Suppose a developer runs the test program with TVX_DEBUGFILE set to /tmp/my.trc. Under the present lines the variable becomes something like /tmp/kvd_attach_Ab12Cd/load.trc and is then unset, so after a passing run getenv returns a null pointer. With the new lines it returns /tmp/my.trc again once the test function has finished.

For the failing case, take a driver library that cannot be loaded, with TVX_DEBUGFILE unset at the start. Today the test returns with the variable still naming /tmp/kvd_attach_Ab12Cd/load.trc and with that directory still on disk. With the new lines the same assertion fails with the same drv.error() text, but on the way out the variable is unset and the directory is deleted.

Cleanup that must survive an early return belongs in a destructor, so I put both resources into one small class, TraceScratch, local to this file. Its constructor makes the directory, remembers whether the variable existed and what it held, and then sets it. Its destructor reverses both. Repeating the cleanup before each assertion would be fragile, because the next assertion someone adds would bring the leak back. Turning the assertions into EXPECT checks would be wrong, since the test cannot usefully go on without a loaded driver or an environment handle. A GoogleTest fixture with TearDown would also work, but the tests here belong to the plain Attach suite, and a fixture would mean moving this one to a different suite or giving all of them setup they do not need.

The order of destruction matters. The Driver object lives in the inner block, while the scratch object is declared before that block. On any early return the Driver is therefore destroyed first, and its destructor calls dlclose, so the library gets its chance to detach before the directory disappears. On the normal path the inner block closes, the test reads the file and checks for the end marker, and only then does the scratch object go out of scope. The file is thus still there for that last read.

The unsetenv call right after loading has to stay where it is. It is part of what the test proves: the trace opened at load must keep working without the variable. The destructor does not depend on whether that call ran, because it restores from the saved state and not from the current value. I extend the comment there so that nobody takes the unsetenv for the cleanup.

Some edge cases need care in the class itself. If mkdtemp fails, the constructor returns before it touches the variable, ok() is false, and the destructor does nothing; in particular, it never runs rm on the unexpanded template path. The saved state needs a flag beside the string, because a variable set to an empty text differs from one that is not set, and an empty string alone cannot tell them apart. Copying is deleted, since two owners would clean up twice. No new include is needed, as the file already has unistd.h, cstdlib and string.

The trace checks themselves keep their strength: the header, the SQLFreeHandle line, the absence of "normal end" while the driver is loaded, and the end marker after unloading. They only take the path from the scratch object now. An automatic test of the early return would have to provoke a failing assertion on purpose, which I think costs more than it gives here. It is enough to point the load at a missing library by hand once, then check that no kvd_attach directory remains and that the variable has its former state.

@@ -28,6 +28,44 @@
   return ss.str();
 }
 
+// A private directory for one trace file, with TVX_DEBUGFILE set to name that file. The destructor
+// removes the directory and puts the variable back as it was, so a test that an ASSERT ends early
+// leaves neither behind. Declare it before the driver, which then unloads first.
+class TraceScratch {
+ public:
+  TraceScratch() {
+    if (mkdtemp(&dir_[0]) == nullptr) return;
+    ok_ = true;
+    file_ = dir_ + "/load.trc";
+    if (const char *before = getenv("TVX_DEBUGFILE")) {
+      was_set_ = true;
+      before_ = before;
+    }
+    setenv("TVX_DEBUGFILE", file_.c_str(), 1);
+  }
+  ~TraceScratch() {
+    if (!ok_) return;
+    if (was_set_) {
+      setenv("TVX_DEBUGFILE", before_.c_str(), 1);
+    } else {
+      unsetenv("TVX_DEBUGFILE");
+    }
+    const std::string cmd = "rm -rf " + dir_;
+    (void)system(cmd.c_str());
+  }
+  TraceScratch(const TraceScratch &) = delete;
+  TraceScratch &operator=(const TraceScratch &) = delete;
+
+  bool ok() const { return ok_; }
+  const std::string &file() const { return file_; }
+
+ private:
+  std::string dir_ = "/tmp/kvd_attach_XXXXXX";
+  std::string file_, before_;
+  bool ok_ = false;
+  bool was_set_ = false;  // an empty value differs from no variable
+};
+
 // For both builds, loaded directly: each setup query returns 1, the registry key is a fixed prefix
 // followed by the description, only the Unicode build's description contains " (Unicode)", and a
 // 20-byte buffer receives 19 characters and the terminator.
@@ -53,28 +91,24 @@
 // trace holds a header and the SQLFreeHandle line but no end marker, which appears only after
 // unloading.
 TEST(Attach, TraceOpensAtLoadAndClosesAtUnload) {
-  char tmpl[] = "/tmp/kvd_attach_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string file = std::string(tmpl) + "/load.trc";
-  setenv("TVX_DEBUGFILE", file.c_str(), 1);
+  TraceScratch scratch;
+  ASSERT_TRUE(scratch.ok()) << "mkdtemp failed";
   {
     harness::Driver drv(harness::DriverPath(harness::kAnsi, harness::kReal));
     ASSERT_TRUE(drv.ok()) << drv.error();
     // Removed just after loading, so the trace opened at load must stay open without the variable.
+    // This is part of the test, not the cleanup: scratch restores the variable at the end.
     unsetenv("TVX_DEBUGFILE");
     SQLHENV env = drv.AllocEnv();
     ASSERT_NE(env, nullptr);
     EXPECT_EQ(drv.FreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
-    const std::string open = ReadFile(file);
+    const std::string open = ReadFile(scratch.file());
     EXPECT_THAT(open, StartsWith("** Zezuzeru ODBC Trace file for "));
     EXPECT_THAT(open, ContainsRegex("\n\\[[0-9A-F]+\\] SQLFreeHandle hEnv=10000\n"));
     EXPECT_EQ(open.find("normal end"), std::string::npos);
   }
   // dlclose ran the detach sequence.
-  EXPECT_THAT(ReadFile(file), EndsWith("** normal end **\n"));
-  // Removes the temporary directory with the trace file.
-  std::string cmd = std::string("rm -rf ") + tmpl;
-  (void)system(cmd.c_str());
+  EXPECT_THAT(ReadFile(scratch.file()), EndsWith("** normal end **\n"));
 }
 
 }  // namespace
